Where the siren tests switch a siren on and start it flashing straight away, they spell out the same two calls every time, and forgetting one gives a siren that never flashes. State that step once, without changing what any test checks.

A siren needs setSirenOn(true) to set its state and runSiren() to start the flashing routine. Four of the tests write the two calls out as a pair to get a flashing siren. LampsAlternateEveryHalfSecondWithOneRoutine even does it twice in a row, so its four lines of set-up hide the point, which is that a second switch-on starts no second routine. A new test that copies only setSirenOn(true) would have a siren that is on but has no routine to change its lamps.

I put the pair into a small fixture helper, switchOn, which makes the two calls in the same order on the controller it is given. Having siren() return a siren that already flashes would be shorter still, but it does not suit the light pool test, which hides left_siren_ground between building the car and switching it on. It also would not help with the repeated switch-on. The helper uses nothing from the fixture, so it can be static. Any test that needs to look at the siren between the two calls, or to call runSiren() alone, should go on making the calls directly, because the helper would blur what such a test is about.

The sequence of calls on the controller is the same as today. In the first test, setSirenOn(true), runSiren(), setSirenOn(true), runSiren() becomes two calls of switchOn(ac), and engine.routines().running() is still expected to be 1. In the switch-off test, the siren is still switched on, run(0.2) still moves the clock on by 0.2 s, and setSirenOn(false) still follows.

No new test is needed, since the helper has no branches and the existing expectations already exercise it. The remark about the second routine belongs with the second switchOn(ac), because that call is what the expectation of one running routine checks. In the light pool loop, the comment about the siren calls below stays true, as the helper is called right there for each level.

@@ -53,6 +53,11 @@
         engine.frame(kStep);
         return ac;
     }
+    // Makes both calls a siren needs to flash, for tests that do not look at it in between.
+    static void switchOn(AmbulanceController& ac) {
+        ac.setSirenOn(true);
+        ac.runSiren();
+    }
     // Rounds to whole frames: 0.48 / 0.02 + 0.5 is cut to 24. Without the added half, a quotient
     // just under a whole number would lose a frame.
     void run(double seconds) {
@@ -64,10 +69,8 @@
 
 TEST_F(EmergencyTest, LampsAlternateEveryHalfSecondWithOneRoutine) {
     AmbulanceController& ac = siren();
-    ac.setSirenOn(true);
-    ac.runSiren();
-    ac.setSirenOn(true);
-    ac.runSiren();  // a second switch-on starts no second routine
+    switchOn(ac);
+    switchOn(ac);  // a second switch-on starts no second routine
     EXPECT_EQ(engine.routines().running(), 1u);
     // The starting side is read, not assumed, so the test holds whichever lamp lights first.
     const bool first = ac.isLeftOn();
@@ -82,8 +85,7 @@
 
 TEST_F(EmergencyTest, SwitchingOffHidesBothLampsAtOnceAndEndsTheRoutine) {
     AmbulanceController& ac = siren();
-    ac.setSirenOn(true);
-    ac.runSiren();
+    switchOn(ac);
     run(0.2);
     ac.setSirenOn(false);
     EXPECT_FALSE(ac.leftSiren->activeSelf());
@@ -99,8 +101,7 @@
 
 TEST_F(EmergencyTest, ASirenFlashesAgainAfterItsCarWasSwitchedOffAndOn) {
     AmbulanceController& ac = siren();
-    ac.setSirenOn(true);
-    ac.runSiren();
+    switchOn(ac);
     ac.gameObject().setActive(false);  // ends the routine with the object
     EXPECT_FALSE(ac.isRunning());
     ac.gameObject().setActive(true);
@@ -117,8 +118,7 @@
         AmbulanceController& ac = siren();
         // Hidden by hand first, so that a lit pool can only come from the siren calls below.
         ac.left_siren_ground->setActive(false);
-        ac.setSirenOn(true);
-        ac.runSiren();
+        switchOn(ac);
         const bool pools = level != Level::SUBURB;
         EXPECT_EQ(ac.left_siren_ground->activeSelf(), pools && ac.isLeftOn()) << static_cast<int>(level);
         ac.setSirenOn(false);
